When the range-edges guest program's two translations disagree, the harness prints only that registers, RAM or device accesses differ, and it stops at the first kind it finds. Nobody can tell which register, address or access is wrong without rebuilding the case by hand. The report should name the differing registers with both values, the first differing RAM byte and the first differing device access, for every kind that differs. If a sanitizer ends the run early, the cases completed before it should still be in the output, and the test should tell differing cases from uncompleted ones.

The harness compares two `Outcome` values in `Same`, and each of its three tests ends in one fixed sentence: "registers differ", "RAM differs" or "device accesses differ". For registers and RAM, the facts needed to explain the failure are in the two outcomes at that moment, and they are thrown away. The temporary directory that holds the generated source probably goes away with the test, so the printed text is most of what a maintainer has to work from.

The early `return false` in each test loses more. Suppose a wrongly resolved range both leaves a bad value in a register and skips a device access. Today the only line is "registers differ", although the missing device access is the better clue to the cause. I want `Same` to evaluate the three comparisons first, report each one that fails, and return their conjunction. The verdict stays the same, because the function is still true only when all three agree.

Device accesses need a change in what is recorded. `g_deviceLog` is a single `uint64_t` into which `DeviceRead` folds address and size, and `DeviceWrite` address, size and value. Two unequal hashes prove that the sequences differ, but the position and content of the difference cannot be recovered from them. Printing the two hashes would be the smallest step and would help nobody. I therefore keep the accesses themselves, in a vector of small records holding direction, address, size and value.

Comparing those vectors is at least as strict as comparing the hashes: equal sequences always gave equal hashes, while unequal sequences could in principle collide. `DeviceRead` has to answer the same value as before, since the guest code consumes it, so I compute the same expression, record it and return it. `Prepare` must then empty the vector where it now resets the number to zero, otherwise the second run would carry the accesses of the first. The harness already includes the vector header, and the generated program is built as C++20, so a defaulted `operator==` is available.

For registers I keep the `memcmp` over the whole context as the test and use the field walk only for the report. That way nothing the check covers today falls out of it. The report goes through `gpr`, `fpr`, the single registers from `cr` to `hid2`, and `gqr`. For a floating-point register it prints `raw`, `ps1` and `ps0Single`, because a stale `ps0Single` is a difference that `memcmp` sees and that the double alone would hide. Printing bit patterns instead of decimal values also keeps NaN payloads distinguishable.

Take an example. `Prepare` sets `gpr[5]` to 0x5000. Say the ranged code leaves it there, the checked code leaves 0x5004, and the checked code also makes a second device access, a four-byte write of 7 at 0xCC000004, after a first access that both runs share. The present lines print "registers differ" and stop. The new lines print that heading followed by "gpr[5]: ranged 0x00005000, checked 0x00005004". They then say that the device accesses differ after 1 equal ones, with 1 made by the ranged run and 2 by the checked run. Below that, the ranged side reads "no further access", and the checked side shows the write with its size, address and value.

That example is also the edge case to get right: one log may be a prefix of the other. The search for the first difference has to stop at the end of the shorter log, and the printing has to accept an index past its end. RAM is simpler, because `Finish` always copies 0x100000 bytes. Two unequal images therefore differ somewhere inside, and the search ends there. To print a guest address rather than an offset, the outcome also has to carry `ramBase`.

The other gap is a run that does not reach its end. Standard output of the generated program goes to a pipe, so it is probably fully buffered. A sanitizer report ends the process without flushing that buffer, so the lines of the completed cases can vanish just when they would show how far the run got. Making `stdout` unbuffered at the start of `main` solves this and also keeps those lines in order with the report on standard error. Announcing each case before it starts would work too, but it would add a line per case to an output that the test cuts at 20000 characters.

With those lines preserved, the final loop over `expected` can say more. Today a missing "ok" line produces the same message whether the case printed "FAIL" or never completed. Looking for the "FAIL" line separates the two, and the first case marked as not completed is then the one that was running when the program ended.

The existing test already pins what matters: every case still has to print its "ok" line and the program has to return 0. The "ok" and "FAIL" texts must therefore stay as they are. The new reports appear only for a difference, so a passing run prints what it prints now. The generated program is compiled with warnings as errors, so the formats must match their argument types, which is why the 64-bit values are cast to `unsigned long long`. One thing still to check is that `Same` receives the ranged outcome first, because the labels rely on that order.

@@ -142,15 +142,20 @@
 
 // Device registers answer a value of their address and record every access in order, so
 // two runs agree only when they touched the same registers in the same order.
-static uint64_t g_deviceLog = 0;
+struct DeviceAccess {
+    bool Write; uint32_t Address; uint32_t Size; uint64_t Value;
+    bool operator==(const DeviceAccess&) const = default;
+};
+static std::vector<DeviceAccess> g_deviceLog;
 static uint64_t DeviceRead(uint32_t address, uint32_t size) {
-    g_deviceLog = g_deviceLog * 1000003u + address * 31u + size;
-    return (uint64_t{address} * 0x9E3779B97F4A7C15ull) ^ size;
+    const uint64_t value = (uint64_t{address} * 0x9E3779B97F4A7C15ull) ^ size;
+    g_deviceLog.push_back({false, address, size, value});
+    return value;
 }
 static void DeviceWrite(uint32_t address, uint32_t size, uint64_t value) {
-    g_deviceLog = g_deviceLog * 1000003u + address * 37u + size * 7u + value;
-}
-struct Outcome { CpuContext Context; std::vector<uint8_t> Ram; uint64_t DeviceLog; };
+    g_deviceLog.push_back({true, address, size, value});
+}
+struct Outcome { CpuContext Context; std::vector<uint8_t> Ram; uint32_t RamBase; std::vector<DeviceAccess> DeviceLog; };
 static CpuContext g_context;
 static void Prepare(uint32_t ramBase) {
     g_context = CpuContext{};
@@ -161,17 +166,62 @@
     for (uint32_t i = 0; i < 0x100000u; ++i) ram[i] = static_cast<uint8_t>(i * 7u + (i >> 8) + 3u);
     for (int n = 0; n < 32; ++n) { g_context.gpr[n] = 0x1000u * n; g_context.fpr[n].raw = 0x3FF0000000000000ull + n; }
     g_context.gpr[1] = ramBase + 0x80000u;
-    g_deviceLog = 0;
+    g_deviceLog.clear();
 }
 static Outcome Finish(uint32_t ramBase) {
     const uint8_t* ram = Memory::GetPointer(ramBase, 0x100000u);
-    return Outcome{g_context, std::vector<uint8_t>(ram, ram + 0x100000u), g_deviceLog};
-}
-static bool Same(const Outcome& a, const Outcome& b) {
-    if (std::memcmp(&a.Context, &b.Context, sizeof a.Context) != 0) { std::printf("  registers differ\n"); return false; }
-    if (a.Ram != b.Ram) { std::printf("  RAM differs\n"); return false; }
-    if (a.DeviceLog != b.DeviceLog) { std::printf("  device accesses differ\n"); return false; }
-    return true;
+    return Outcome{g_context, std::vector<uint8_t>(ram, ram + 0x100000u), ramBase, g_deviceLog};
+}
+static void PrintWord(const char* name, int n, uint32_t ranged, uint32_t checked) {
+    if (ranged != checked) std::printf("    %s[%d]: ranged 0x%08X, checked 0x%08X\n", name, n, ranged, checked);
+}
+static void PrintRegisters(const CpuContext& ranged, const CpuContext& checked) {
+    std::printf("  registers differ\n");
+    for (int n = 0; n < 32; ++n) PrintWord("gpr", n, ranged.gpr[n], checked.gpr[n]);
+    for (int n = 0; n < 32; ++n) {
+        const PPC_FPR& r = ranged.fpr[n];
+        const PPC_FPR& c = checked.fpr[n];
+        if (std::memcmp(&r, &c, sizeof r) != 0)
+            std::printf("    fpr[%d]: ranged 0x%016llX ps1 0x%08X ps0Single 0x%08X, checked 0x%016llX ps1 0x%08X ps0Single 0x%08X\n",
+                        n, static_cast<unsigned long long>(r.raw), r.ps1, r.ps0Single,
+                        static_cast<unsigned long long>(c.raw), c.ps1, c.ps0Single);
+    }
+    const struct { const char* Name; uint32_t CpuContext::*Field; } singles[] = {
+        {"cr", &CpuContext::cr}, {"xer", &CpuContext::xer}, {"ctr", &CpuContext::ctr}, {"lr", &CpuContext::lr},
+        {"fpscr", &CpuContext::fpscr}, {"msr", &CpuContext::msr}, {"srr0", &CpuContext::srr0}, {"srr1", &CpuContext::srr1},
+        {"hid0", &CpuContext::hid0}, {"hid1", &CpuContext::hid1}, {"hid2", &CpuContext::hid2}};
+    for (const auto& s : singles)
+        if (ranged.*s.Field != checked.*s.Field)
+            std::printf("    %s: ranged 0x%08X, checked 0x%08X\n", s.Name, ranged.*s.Field, checked.*s.Field);
+    for (int n = 0; n < 8; ++n) PrintWord("gqr", n, ranged.gqr[n], checked.gqr[n]);
+}
+static void PrintAccess(const char* run, const std::vector<DeviceAccess>& log, size_t at) {
+    if (at >= log.size()) { std::printf("    %s: no further access\n", run); return; }
+    std::printf("    %s: %s of %u bytes at 0x%08X, value 0x%llX\n", run, log[at].Write ? "write" : "read", log[at].Size,
+                log[at].Address, static_cast<unsigned long long>(log[at].Value));
+}
+// Reports every kind of difference, as one often explains another.
+static bool Same(const Outcome& ranged, const Outcome& checked) {
+    const bool registers = std::memcmp(&ranged.Context, &checked.Context, sizeof ranged.Context) == 0;
+    const bool ram = ranged.Ram == checked.Ram;
+    const bool devices = ranged.DeviceLog == checked.DeviceLog;
+    if (!registers) PrintRegisters(ranged.Context, checked.Context);
+    if (!ram) {
+        size_t at = 0;
+        while (ranged.Ram[at] == checked.Ram[at]) ++at;
+        std::printf("  RAM differs, first at 0x%08X: ranged 0x%02X, checked 0x%02X\n",
+                    ranged.RamBase + static_cast<uint32_t>(at), ranged.Ram[at], checked.Ram[at]);
+    }
+    if (!devices) {
+        const std::vector<DeviceAccess>& r = ranged.DeviceLog;
+        const std::vector<DeviceAccess>& c = checked.DeviceLog;
+        size_t at = 0;
+        while (at < r.size() && at < c.size() && r[at] == c[at]) ++at;
+        std::printf("  device accesses differ after %zu equal ones (ranged made %zu, checked %zu)\n", at, r.size(), c.size());
+        PrintAccess("ranged", r, at);
+        PrintAccess("checked", c, at);
+    }
+    return registers && ram && devices;
 }
 )";
 
@@ -234,7 +284,9 @@
                                                "scan_against", "select_fields", "sum_bytes", "sum_halves", "walk_header"}));
     // The fixed record's range is resolved, and its words read, as its loop is entered.
     EXPECT_EQ(enteredRanges, (std::set<std::string>{"scan_against"}));
-    program += "\nint main() {\n    int failures = 0;\n" + runs + "    return failures;\n}\n";
+    // Unbuffered, so that the completed cases are in the output when a sanitizer ends the program.
+    program += "\nint main() {\n    std::setvbuf(stdout, nullptr, _IONBF, 0);\n    int failures = 0;\n" + runs +
+               "    return failures;\n}\n";
 
     test::TempDir dir;
     const std::string source = dir.Write("range_edges.cpp", program);
@@ -247,7 +299,9 @@
     const test::HostCommandResult run = test::RunHostCommand("ASAN_OPTIONS=detect_leaks=0 '" + executable + "' 2>&1");
     EXPECT_EQ(run.Status, 0) << run.Output.substr(0, 20000);
     for (const std::string& id : expected)
-        EXPECT_NE(run.Output.find("ok " + id + "\n"), std::string::npos) << id << "\n" << run.Output.substr(0, 20000);
+        EXPECT_NE(run.Output.find("ok " + id + "\n"), std::string::npos)
+            << id << (run.Output.find("FAIL " + id + "\n") != std::string::npos ? ": runs differ" : ": not completed")
+            << "\n" << run.Output.substr(0, 20000);
 }
 
 #endif
